When a training label export fails, the settings window says nothing. The user picks a folder, the export runs, the busy state ends, and the result looks just like a cancelled save panel. If an earlier export succeeded, its "Exported to" message even stays in place. The user may then carry away a folder that lacks labels or thumbnails. A failed export should set the toast to a message that names the chosen folder, and it should say the folder is incomplete when one is there. Cancelling the panel should stay silent, and a successful export should keep its present message.

The gap is in how `exportLabels` reads the result of `TrainingExporter::runWithSavePanel`. It awaits an optional folder path, calls `setBusy(false)`, and returns if the path is empty. The exporter's contract says that an empty result means either that the user cancelled or that writing failed. The present code handles both cases alike, so a full disk or a read-only target is as silent as a deliberate cancel.

Suppose the user chooses `/media/usb/foil-set` and the disk fills up halfway through. Under the present lines `folder` is empty, the function returns after `setBusy(false)`, `exportToast_` keeps its old value and `exportToastChanged` is not emitted. If an earlier export to `foil-a` succeeded, the model still holds "Exported to foil-a". With the new lines, the toast becomes "Export to foil-set failed. The folder there is incomplete." and the signal fires. If the folder could not be created at all, the text is "Could not export to foil-set."

To tell the two cases apart I need one more fact: whether the user chose a path. The exporter does not return it, but the model supplies the panel that the exporter asks. `SavePanel` is a small interface with one virtual function, so I can put a thin wrapper around `savePanel_` that forwards the request, keeps the answer and returns it unchanged. After the await, an empty `folder` together with a kept path means that writing failed. An empty `folder` without a kept path means that the user cancelled.

The obvious alternative is for the model to run the panel itself and then call `TrainingExporter::write`. That would duplicate the request's title, prompt and proposed name, which belong to the exporter, and the two copies could drift apart. Changing the exporter's return type would be cleaner in the abstract, but it alters an interface that other code and tests probably rely on. The wrapper leaves the exporter in charge of the whole sequence and concerns this model alone.

I want two failure texts because the exporter's `write` leaves behind whatever it managed to write. A folder that looks like an export but lacks some thumbnails is the more harmful outcome, so the message should say so. If no folder exists at the chosen path, a remark about an incomplete folder would only confuse. `QFileInfo::isDir` separates the two, and it also treats a regular file at that path as no folder. I run the path through `QDir::cleanPath` first, because a trailing slash would otherwise make `fileName` return an empty string.

That check touches the file system, and a failed write is precisely when the drive may be slow or gone. The model already keeps blocking calls off the main thread, so the failure text is built through `CPUWork::run` on the interactive lane. I give the lambda a name before passing it, because it captures a `QString` and `CPUWork` itself carries a warning about GCC and non-trivial temporaries in `co_await` expressions.

The second await means a second point at which the model can disappear, so the `QPointer` has to be checked again after it. The busy state must also stay on until the text is ready. Otherwise the buttons could come back before the user learns that the export failed. `setBusy(false)` therefore moves below the point where the outcome is decided, and it still runs exactly once on success, on cancel and on failure as long as the model exists.

The wrapper's lifetime needs a moment's thought, because its `run` is a coroutine that uses `this` across a suspension. The `exportLabels` frame holds it in a `shared_ptr` for the whole await, and the exporter takes its own `shared_ptr` by value. The wrapper likewise shares ownership of the real panel, so closing the settings window while the panel is open leaves nothing dangling.

For callers, the success text still comes from `SettingsTexts::exportToast`, and a cancel still leaves `exportToast_` untouched and emits no `exportToastChanged`. The one visible difference is that `exportToastChanged` now also fires after a failed write, always with a toast that holds a value. The view probably shows whatever text it finds there, so the failure should appear without further work, though that still has to be checked. The wording sits in this file's unnamed namespace for now, since it has a single user.

A test should use a fake panel that returns a path whose parent is a regular file, so the folder cannot be made, and expect the "Could not export to" text, one `exportToastChanged` and a model that is no longer busy. A second case should make writing fail inside an existing folder and expect the incomplete wording. A third should export successfully, then cancel, and check that the first toast is still there. The last should succeed and then fail, and check that the success message is replaced.

@@ -3,6 +3,8 @@
  * setStore swaps the store and starts reload. reload, exportLabels and wipe copy the store pointer
  * before awaiting, run the blocking calls off the main thread, and check a QPointer afterwards so
  * a destroyed model is never touched. statsGeneration_ discards counts from an outdated read.
+ * exportLabels hands the exporter a ChoiceKeepingPanel instead of the save panel itself, so that a
+ * failed write can be told from a cancelled panel and gets a toast of its own.
  */
 #include "app/settings/SettingsTrainingModel.h"
 
@@ -12,9 +14,46 @@
 #include "core/support/CPUWork.h"
 #include "platform/SavePanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vantry {
+
+namespace {
+
+// Passes the request on to the real panel and keeps the path the user chose. The exporter
+// answers none both for a cancelled panel and for a failed write; the kept path tells them apart.
+class ChoiceKeepingPanel final : public SavePanel {
+public:
+    explicit ChoiceKeepingPanel(std::shared_ptr<SavePanel> panel) : panel_(std::move(panel)) {}
+
+    QCoro::Task<std::optional<QString>> run(SavePanelRequest request) override
+    {
+        chosen_ = co_await panel_->run(std::move(request));
+        co_return chosen_;
+    }
+
+    // None until the panel has closed, and after a cancel.
+    const std::optional<QString>& chosen() const { return chosen_; }
+
+private:
+    std::shared_ptr<SavePanel> panel_;
+    std::optional<QString> chosen_;
+};
+
+// The toast for an export to `path` that failed. A failed write leaves what it had written, so a
+// folder found there is called incomplete. Looks at the disk: not for the main thread.
+QString exportFailureToast(const QString& path)
+{
+    // Cleaned first: with a trailing slash the name would be empty.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.isDir())
+        return QStringLiteral("Export to %1 failed. The folder there is incomplete.").arg(folder.fileName());
+    return QStringLiteral("Could not export to %1.").arg(folder.fileName());
+}
+
+} // namespace
 
 SettingsTrainingModel::SettingsTrainingModel(std::shared_ptr<SavePanel> savePanel, QObject* parent)
     : QObject(parent), savePanel_(std::move(savePanel))
@@ -64,15 +103,27 @@
         co_return;
     QPointer<SettingsTrainingModel> self(this);
     setBusy(true);
-    const std::optional<QString> folder = co_await TrainingExporter::runWithSavePanel(store, savePanel_);
+    const auto panel = std::make_shared<ChoiceKeepingPanel>(savePanel_);
+    const std::optional<QString> folder = co_await TrainingExporter::runWithSavePanel(store, panel);
     if (!self)
         co_return;
-    // Pairs with setBusy(true) above, and runs on a cancelled save panel too, so the busy count
-    // stays balanced.
+    // Stays empty when the user cancelled: nothing to report then.
+    std::optional<QString> toast;
+    if (folder) {
+        toast = SettingsTexts::exportToast(*folder);
+    } else if (panel->chosen()) {
+        // A path was chosen but no folder came back: writing failed.
+        const auto describe = [path = *panel->chosen()] { return exportFailureToast(path); };
+        toast = co_await CPUWork::run(describe, CPULane::interactive);
+        if (!self)
+            co_return;
+    }
+    // Pairs with setBusy(true) above, and runs on a cancelled save panel and a failed write too,
+    // so the busy count stays balanced.
     setBusy(false);
-    if (!folder)
+    if (!toast)
         co_return;
-    exportToast_ = SettingsTexts::exportToast(*folder);
+    exportToast_ = toast;
     emit exportToastChanged();
 }
 
